When a suspend or resume work block cannot be allocated, or the idle work item's idle request fails, nothing reports it. A device that never suspends or resumes then gives no clue why. Both failures should show in the kernel debug output, identifying the device and cause.

Two failures pass silently here. When the pool allocation in VESKUSB_QueueSuspendWork returns nullptr, the function sets the event and returns FALSE, and the caller that queues ResumeWorkRoutine discards that result. In VESKUSB_IdleWorkItem, the NTSTATUS from VESKUSB_SubmitIdleRequest is cast to void. In either case a device can stay in the wrong power state without any trace of the reason.

I report both with DbgPrint and leave the control flow alone. Returning more detail from VESKUSB_QueueSuspendWork would not help, because the resume caller ignores the result anyway. The idle work item is a VOID routine, so it has nobody to return a status to. Retrying inside it would also be wrong, because a failure may simply mean that the device has just become busy. The allocation message names the idle or the resume work by comparing Event with ResumeWorkEvent. I prefer that to comparing routines, since a driver can replace those.

Order matters in both places. The allocation message has to come before KeSetEvent, because a released waiter may go on to tear the device down, and the message reads InstanceNumber from the extension. Likewise, the idle message has to come before VESKUSB_EndSuspendWork, which ends the work item's hold on the device. A request that keeps failing probably prints once per qualifying idle tick, which I accept because each line is a separate failed attempt.

For instance 3, a request that returns 0xC0000184 leaves no output today; with the change it prints "VESKUSB: device 3: idle request failed, status 0xC0000184". A request that returns STATUS_PENDING, 0x103, passes NT_SUCCESS and stays quiet. A test should pin down both statuses, and also a failed allocation for each event: the message says "idle" or "resume", the event ends up set, and the result is still FALSE.

@@ -21,6 +21,10 @@
     auto* work = static_cast<PVESKUSB_SUSPEND_WORK>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(VESKUSB_SUSPEND_WORK), VESKUSB_POOL_TAG));
     if (work == nullptr) {
+        // The resume caller ignores the result, so this message may be the only trace. It comes
+        // before KeSetEvent because a released waiter may go on to tear the device down.
+        DbgPrint("VESKUSB: device %u: no memory for the %s work item\n", Extension->InstanceNumber,
+                 Event == &Extension->ResumeWorkEvent ? "resume" : "idle");
         // No routine will run to signal the end, so a waiter would block without this.
         KeSetEvent(Event, IO_NO_INCREMENT, FALSE);
         return FALSE;
@@ -81,6 +85,14 @@
     auto* work = static_cast<PVESKUSB_SUSPEND_WORK>(Parameter);
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_SuspendWorkExtension(work);
     // Tested again because I/O may have arrived between the tick and this delayed run.
-    if (Qualifies(extension)) (void)VESKUSB_SubmitIdleRequest(extension, nullptr, nullptr);
+    if (Qualifies(extension)) {
+        NTSTATUS status = VESKUSB_SubmitIdleRequest(extension, nullptr, nullptr);
+        // STATUS_PENDING is the normal answer and passes NT_SUCCESS. A failure has no caller to go
+        // to, so it is reported here, while the work block still holds the device reference.
+        if (!NT_SUCCESS(status)) {
+            DbgPrint("VESKUSB: device %u: idle request failed, status 0x%08X\n", extension->InstanceNumber,
+                     static_cast<ULONG>(status));
+        }
+    }
     VESKUSB_EndSuspendWork(work);
 }
